The arc and bulge tests say little about direction. Several cases look at the centre, the radius or the middle of the arc, so an arc that covers the right points but runs from the chord's end back to its start would pass. The tests should also state where an arc starts and ends and which way it turns, for arcs built by bulge and by tangent. Bulges read from curves, split arcs and chord-height points need the same care, including arcs that start away from angle zero. Library behaviour stays as it is.

A bulge is a signed quantity: its size gives the included angle and its sign gives the turning direction. A test of this code therefore has to pin down two things, which circle an arc lies on and how the arc travels along it. The first is covered well today. The second is covered in some cases and left open in others.

The clearest gap is in the tangent cases. For the tangent (0, 1, 0) and the chord from (0, 0) to (2, 0), the test asks for the centre (1, 0) and the radius 1. Suppose the function returned an arc with normal +Z that starts at (2, 0) and ends at (0, 0). That arc also has centre (1, 0) and radius 1, and it also passes through (1, 1), so the present checks accept it. Yet it leaves from the wrong end, and at that end it is not the arc the caller asked for.

The 45-degree case does not close the gap. It checks the centre (2, -2) and then computes a bulge from the literal points (0, 0) and (4, 0) with the middle of the arc between them. The middle of an arc is the same point whichever way the arc is travelled, and the two end points do not come from the arc at all. The result is -tan(pi / 8) for the correct arc and for its reverse.

The half circle with bulge -1.0 has the same weakness. Only the point halfway between the angles is compared with (1, 1), and a reversed arc has that same halfway point. The case with bulge 1.0 just before it already compares the start and end points, so the negative case is simply less strict than its neighbour.

A ZcGeCircArc3d always runs counter-clockwise about its normal, so its direction in plan is fully described by three facts: the start point, the end point and the sign of the normal's z. I put these into one helper, ExpectRuns, which takes the arc, the two expected points and whether the arc is counter-clockwise seen from +Z. With the correct arc for the (0, 1, 0) tangent, it sees the start (0, 0), the end (2, 0) and a normal z of -1. With the reversed arc, the start is 2 away from where it should be and the normal z is 1, so three of its checks fail.

I considered writing the extra comparisons out at each place. The round-trip loop already has the two end-point comparisons with a limit of 1e-7, and repeating them with the normal in every case would make it easy to forget one. The helper keeps the limit of 1e-7, so replacing those two comparisons with a call loses nothing, and the loop gains the statement that the normal follows the sign of the bulge.

For the tangent cases, the ends and the normal are still not the whole contract, because the arc must also leave along the given tangent. In the 45-degree case I compare tangentAt at the start angle with the vector t through angleTo. I allow 1e-6 there, since an angle close to zero loses about half of its digits if it is computed through an arc cosine, which is probably how it is done.

Fixed examples cover few directions, so I also want random tangents. The tangent-chord theorem gives an independent expected value: if phi is the signed angle from the tangent to the chord, the arc sweeps 2 |phi| and its bulge is tan(phi / 2). For the tangent (1, 1, 0) and a chord along +X, phi is -pi / 4 and the formula gives -tan(pi / 8), which agrees with the value in the fixed case. I keep |phi| between 0.1 and pi - 0.1, because a tangent along the chord is rejected by contract and values near it would only test rounding. The tangent's length varies too, since only its direction should matter.

Reading a bulge from a curve deserves cases that do not depend on an arc built by another function of this group. I build arcs directly with normals +Z and -Z and expect plus or minus tan(sweep / 4). The start angles include -0.5 and 5.5, the latter with a sweep of 2.5 that passes 2pi, because the arc class keeps its start angle as given. A sweep of 5.0 covers an arc longer than a half circle. Each arc's own start, middle and end points must give the same bulge, which ties the sign of the normal to the direction in plan.

For splitting, the identity at the end of the present case adds 4 atan(b1) and 4 atan(b2). That sum does not change when b1 and b2 are swapped. I add an arc about (3, -4) that starts at 0.5 and sweeps 4.0, and split it at several fractions f of the sweep. The first bulge must be tan(f) and the second tan(1 - f). At f = 0.1 these are about 0.100 and 1.260, so a swap is obvious. I stay with counter-clockwise arcs here, because the documented contract for splitting says nothing explicit about the sign for a clockwise 2D arc.

The chord-height case with height 0.0 carries the comment "ends only" but checks just the number of points. Any two points would satisfy it. I compare them with (10, 0) and (0, 10) in that order, and turn the length check into an assertion, because the points are indexed afterwards. A negative height is also not positive, so it must give two points as well.

An arc away from the origin and across angle 0 is the other useful subdivision case. I take centre (3, -2), radius 4, start angle 5.5 and end angle 1.0, so the arc sweeps about 1.783. With a height of 0.02, a full chord subtends about 0.200, which gives nine chords and ten points. For each chord I measure the gap between its midpoint and the circle: it must equal 0.02 for all chords but the last, and the last must not exceed 0.02. The first and last points must be the arc's start and end, and the angle about the centre must grow along the way. The angles from atan2 go from about -0.783 to 1.0, so they do not jump at pi.

All of these expectations rest on the documented conventions of the arc classes and the bulge functions. None of them needs a change in the library, and no present check becomes weaker. What still has to be confirmed is a run of the suite, since the implementations might differ from their documentation in a corner that has had no test so far.

The random loop uses a fixed seed like the others, so a failure can be repeated. The tolerances follow the quantity being checked: absolute limits for points and angles, and a limit that grows with the expected bulge in the random tangent cases, where tan(phi / 2) reaches about 20.

@@ -18,6 +18,15 @@
 
 
 ZcGePoint3d P(double x, double y, double z = 0) { return ZcGePoint3d(x, y, z); }
+
+// The arc starts at `from`, ends at `to` and turns as given seen from +Z. An
+// arc runs counter-clockwise about its normal, so the normal tells the turn.
+void ExpectRuns(const ZcGeCircArc3d& arc, const ZcGePoint3d& from, const ZcGePoint3d& to,
+                bool counterClockwise) {
+  EXPECT_LT(arc.startPoint().distanceTo(from), 1e-7);
+  EXPECT_LT(arc.endPoint().distanceTo(to), 1e-7);
+  EXPECT_NEAR(arc.normal().z, counterClockwise ? 1.0 : -1.0, 1e-9);
+}
 
 TEST(BulgeFrom3Point, WorkedValuesAndDegenerateCases) {
   const struct {
@@ -70,9 +79,11 @@
   EXPECT_TRUE(arc.startPoint().isEqualTo(P(0, 0)));
   EXPECT_TRUE(arc.endPoint().isEqualTo(P(2, 0)));
   EXPECT_TRUE(arc.evalPoint((arc.startAng() + arc.endAng()) / 2).isEqualTo(P(1, -1)));
+  ExpectRuns(arc, P(0, 0), P(2, 0), true);
 
   ASSERT_TRUE(kxutGetArcByBulge(arc, chord, -1.0));
   EXPECT_TRUE(arc.evalPoint((arc.startAng() + arc.endAng()) / 2).isEqualTo(P(1, 1)));
+  ExpectRuns(arc, P(0, 0), P(2, 0), false);
 
   ZcGeCircArc3d untouched(P(5, 5), ZcGeVector3d(0, 0, 1), 3.0);
   EXPECT_FALSE(kxutGetArcByBulge(untouched, ZcGeLineSeg3d(P(1, 1), P(1, 1)), 0.5));
@@ -98,8 +109,7 @@
     ZcGeCircArc3d arc;
     ASSERT_TRUE(kxutGetArcByBulge(arc, ZcGeLineSeg3d(a, b), bulge));
     // The arc runs from the chord's start to its end...
-    EXPECT_LT(arc.startPoint().distanceTo(a), 1e-7);
-    EXPECT_LT(arc.endPoint().distanceTo(b), 1e-7);
+    ExpectRuns(arc, a, b, bulge > 0);
     // ...with the radius of the chord-angle identity R = L / (2 sin(theta/2))...
     const double theta = 4 * std::atan(std::fabs(bulge));
     EXPECT_NEAR(arc.radius(), a.distanceTo(b) / (2 * std::sin(theta / 2)), 1e-7 * arc.radius());
@@ -123,6 +133,32 @@
   EXPECT_EQ(b, 0.0);
 }
 
+TEST(BulgeFromCurve, SignFollowsTheNormalWhereverTheArcStarts) {
+  const struct {
+    double start, sweep;
+  } cases[] = {
+      {0.0, 1.0},
+      {0.0, std::numbers::pi},
+      {-0.5, 1.0},  // starts below angle 0
+      {5.5, 2.5},   // runs past 2pi
+      {2.0, 5.0},   // longer than a half circle
+  };
+  for (const auto& c : cases) {
+    for (const double z : {1.0, -1.0}) {
+      const ZcGeCircArc3d arc(P(3, -2), ZcGeVector3d(0, 0, z), ZcGeVector3d(1, 0, 0), 4.0, c.start,
+                              c.start + c.sweep);
+      const double expected = z * std::tan(c.sweep / 4);
+      double fromCurve = 0;
+      EXPECT_TRUE(kxutGetBulgeFromCurve3d(&arc, fromCurve));
+      EXPECT_NEAR(fromCurve, expected, 1e-9);
+      // The arc's own points, taken in its direction, agree.
+      double fromPoints = 0;
+      kxutGetBulgeFrom3Point(arc.startPoint(), arc.pointAt(c.start + c.sweep / 2), arc.endPoint(), fromPoints);
+      EXPECT_NEAR(fromPoints, expected, 1e-9);
+    }
+  }
+}
+
 TEST(ArcByTangent, LeavesAlongTheTangentAndEndsAtTheChordEnd) {
   ZcGeCircArc3d arc;
   // Tangent straight up from (0,0) to (2,0): the half circle through (1,1)
@@ -130,11 +166,14 @@
   ASSERT_TRUE(kxutGetArcByTangent(arc, ZcGeVector3d(0, 1, 0), ZcGeLineSeg3d(P(0, 0), P(2, 0))));
   EXPECT_TRUE(arc.center().isEqualTo(P(1, 0)));
   EXPECT_NEAR(arc.radius(), 1.0, 1e-12);
+  ExpectRuns(arc, P(0, 0), P(2, 0), false);
 
   // A 45-degree tangent: the minor arc, tangent direction at the start.
   const ZcGeVector3d t(1, 1, 0);
   ASSERT_TRUE(kxutGetArcByTangent(arc, t, ZcGeLineSeg3d(P(0, 0), P(4, 0))));
   EXPECT_TRUE(arc.center().isEqualTo(P(2, -2)));
+  ExpectRuns(arc, P(0, 0), P(4, 0), false);
+  EXPECT_NEAR(arc.tangentAt(arc.startAng()).angleTo(t), 0.0, 1e-6);
   double b = 0;
   kxutGetBulgeFrom3Point(P(0, 0), arc.evalPoint((arc.startAng() + arc.endAng()) / 2), P(4, 0), b);
   EXPECT_NEAR(b, -std::tan(std::numbers::pi / 8), 1e-12);  // 90 degrees clockwise
@@ -146,6 +185,30 @@
   EXPECT_FALSE(kxutGetArcByTangent(arc, ZcGeVector3d(1, 0, 0), ZcGeLineSeg3d(P(0, 0), P(4, 0))));
   EXPECT_FALSE(kxutGetArcByTangent(arc, ZcGeVector3d(0, 0, 0), ZcGeLineSeg3d(P(0, 0), P(4, 0))));
   EXPECT_FALSE(kxutGetArcByTangent(arc, ZcGeVector3d(0, 1, 0), ZcGeLineSeg3d(P(1, 1), P(1, 1))));
+}
+
+TEST(ArcByTangent, SweepsTwiceTheAngleFromTheTangentToTheChord) {
+  // With phi the signed angle from the tangent to the chord, the arc sweeps
+  // 2 |phi| and turns the way phi does: its bulge is tan(phi / 2).
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (int i = 0; i < 200; ++i) {
+    const ZcGePoint3d a(u(rng) * 100 - 50, u(rng) * 100 - 50, 0);
+    const double dir = u(rng) * 2 * std::numbers::pi;
+    const double len = 0.5 + u(rng) * 20;
+    double phi = 0.1 + u(rng) * (std::numbers::pi - 0.2);
+    if (u(rng) < 0.5) phi = -phi;
+    const ZcGePoint3d b = a + ZcGeVector3d(std::cos(dir), std::sin(dir), 0) * len;
+    // Only the tangent's direction matters, not its length.
+    const ZcGeVector3d t = ZcGeVector3d(std::cos(dir - phi), std::sin(dir - phi), 0) * (0.1 + u(rng) * 10);
+    ZcGeCircArc3d arc;
+    ASSERT_TRUE(kxutGetArcByTangent(arc, t, ZcGeLineSeg3d(a, b)));
+    ExpectRuns(arc, a, b, phi > 0);
+    EXPECT_NEAR(arc.tangentAt(arc.startAng()).angleTo(t), 0.0, 1e-6);
+    double bulge = 0;
+    EXPECT_TRUE(kxutGetBulgeFromCurve3d(&arc, bulge));
+    EXPECT_NEAR(bulge, std::tan(phi / 2), 1e-7 * (1 + std::fabs(std::tan(phi / 2))));
+  }
 }
 
 TEST(SplitArc, PartsAddUpToTheWholeSweep) {
@@ -158,6 +221,18 @@
   EXPECT_NEAR(b2, std::tan(std::numbers::pi / 4), 1e-12);
   // Identity: 4 atan(b1) + 4 atan(b2) is the whole sweep.
   EXPECT_NEAR(4 * std::atan(b1) + 4 * std::atan(b2), 1.5 * std::numbers::pi, 1e-12);
+}
+
+TEST(SplitArc, FirstPartIsTheOneAtTheStart) {
+  // A sweep of 4 from angle 0.5, split at the fraction f: the parts sweep 4 f
+  // and 4 (1 - f), in this order.
+  const ZcGeCircArc2d arc(ZcGePoint2d(3, -4), 5.0, 0.5, 4.5);
+  for (const double f : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+    double b1 = 0, b2 = 0;
+    kxutSplitArc(arc, arc.pointAt(0.5 + 4 * f), b1, b2);
+    EXPECT_NEAR(b1, std::tan(f), 1e-9);
+    EXPECT_NEAR(b2, std::tan(1 - f), 1e-9);
+  }
 }
 
 TEST(ChordHeight, LineGivesItsEndsAndArcChordsHaveTheHeight) {
@@ -187,7 +262,36 @@
 
   ZcGePoint2dArray none;
   kxutGetPointsByChordHeight(&arc, 0.0, none, 0);  // not positive: ends only
-  EXPECT_EQ(none.length(), 2);
+  ASSERT_EQ(none.length(), 2);
+  EXPECT_LT(none[0].distanceTo(ZcGePoint2d(10, 0)), 1e-7);
+  EXPECT_LT(none[1].distanceTo(ZcGePoint2d(0, 10)), 1e-7);
+
+  ZcGePoint2dArray negative;
+  kxutGetPointsByChordHeight(&arc, -1.0, negative, 0);
+  EXPECT_EQ(negative.length(), 2);
+}
+
+TEST(ChordHeight, PointsRunFromStartToEndAcrossAngleZero) {
+  // From angle 5.5 through 0 to 1 about a centre away from the origin.
+  const ZcGePoint2d c(3, -2);
+  const double r = 4.0, h = 0.02;
+  ZcDbArc arc(P(c.x, c.y), r, 5.5, 1.0);
+  ZcGePoint2dArray q;
+  kxutGetPointsByChordHeight(&arc, h, q, 0);
+  ASSERT_GE(q.length(), 3);
+  EXPECT_LT(q[0].distanceTo(ZcGePoint2d(c.x + r * std::cos(5.5), c.y + r * std::sin(5.5))), 1e-7);
+  EXPECT_LT(q[q.length() - 1].distanceTo(ZcGePoint2d(c.x + r * std::cos(1.0), c.y + r * std::sin(1.0))), 1e-7);
+  for (int i = 0; i + 1 < q.length(); ++i) {
+    EXPECT_LT(std::atan2(q[i].y - c.y, q[i].x - c.x), std::atan2(q[i + 1].y - c.y, q[i + 1].x - c.x));
+    // The gap between the chord's midpoint and the circle is the height; the
+    // last chord takes what is left of the arc.
+    const ZcGePoint2d mid((q[i].x + q[i + 1].x) / 2, (q[i].y + q[i + 1].y) / 2);
+    const double gap = r - mid.distanceTo(c);
+    if (i + 2 < q.length())
+      EXPECT_NEAR(gap, h, 1e-6);
+    else
+      EXPECT_LE(gap, h + 1e-6);
+  }
 }
 
 TEST(EllipticalArc, MajorAxisAlongTheLongerRadius) {
